When uploadPhoto has transferred a photo but the request for its download address times out or fails, the next attempt sends the file all over again, although the object is already in storage. For a large photo on a slow line, that repeats the most expensive step to recover from a small request. Once the photo is stored, later attempts should only try to obtain its address, even if the local file has gone meanwhile. The file should be sent again if storage says the object is missing. A distribution deleted between attempts must still give "Distribution not found", and error texts must stay the same. Thumbnail uploads are not part of this.

An attempt in uploadAttempt has three steps: it reads the distribution's document, transfers the file with its metadata, and asks the stored object for its download address. The last step has a limit of 30 seconds. If that passes, the attempt throws a ServiceError, and the comment there already admits the cost: the file is stored by then, yet the attempt counts as failed and a retry transfers the file again. An error thrown by getDownloadURL itself takes the same way out.

The cause is that the failure leaves uploadAttempt as a bare exception. The catch block in uploadPhoto turns it into text with caughtText, and the fact that the object exists is lost at that point. The next turn of the loop can only call uploadAttempt again with the same file, which starts from the beginning.

A 60 MiB photo shows the price. The comment above the loop says that such a file gets 5 attempts. Suppose each transfer succeeds and each address request times out. Under the present code, all 5 attempts send the file, which makes 300 MiB of traffic for one object. With the change, the first attempt sends 60 MiB and the other four each send a document read and an address request. If the second address request is answered, uploadPhoto returns the address without a second transfer.

I want the failure to carry the stored object. AttemptEnd could get more fields, but its comment says that anything worth retrying leaves the attempt as an exception, and I would rather keep that rule. So a small exception type, AddressError, holds the error text and an optional StorageReference. uploadPhoto catches it ahead of the general handler, remembers the reference in a local, and uses it on the next turn.

The other obvious approach is to repeat the address request a few times inside uploadAttempt before giving up. That would add a second retry loop within the first, with its own count and waits, and would make a failing attempt last longer than it does now. Letting the existing loop do the retrying keeps one count of attempts and one place where a wait is chosen. It also means that a stop is still checked at the top of each turn before anything new begins.

An address retry must not skip the document check. The comment in uploadAttempt says the document is read anew in each attempt so that a distribution deleted between two tries ends the upload. If I went straight to the address, uploadPhoto would hand out an address for a photo that no document can list. So the retry reads the document first and returns "Distribution not found" when it is gone. Both paths need the same read with the same 15-second limit and the same text, so I move that read into one helper, readForUpload.

The stored object can also disappear between attempts, for instance because something else deletes it. getDownloadURL then fails with the code "object-not-found", and asking for the address again would be pointless. In that case AddressError carries no reference, the local in uploadPhoto becomes empty, and the next turn is a whole attempt with a transfer. For example, if attempt 2 asks for the address and gets "object-not-found", attempt 3 sends the file, provided the attempts are not used up. Other errors, such as a lost connection or a time-out, say nothing against the object, so the reference is kept.

A failed document read during an address retry needs care as well. It is not an AddressError, so it lands in the general handler, which only sets the text and leaves the remembered reference alone. A slow document read on attempt 2 therefore doesn't cause a transfer on attempt 3.

The error texts have to stay exactly as they are, because the retry wait and the final message are probably both chosen from words in them. A time-out currently reaches the loop as "Exception: Download URL retrieval timeout after 30 seconds", since exceptionText puts that prefix before a ServiceError. I build the text with caughtText inside addressOf and store it in AddressError, which derives from std::runtime_error and not from ServiceError. When uploadPhoto reads it, the text comes back unchanged, without a second prefix. Cloud errors keep their own text in the same way.

One difference is visible to a caller. If the local file disappears after it was stored, the next attempt today would probably fail on the missing file, whereas an address retry never opens it. I think that is right, since the object already holds what was sent. It also means that a file changed between two attempts isn't sent in its newer form once an earlier form is stored. The distribution repository passes a file path and a photo id for each upload, and I don't expect that file to be rewritten meanwhile, though this is worth checking.

I leave uploadThumbnail alone. The header allows it three attempts, and its bytes are already in memory and normally small, so a repeated transfer costs little there. The opening comment of the file says that the upload methods retry whole attempts. That stops being true for photos, so it needs an exception for uploadPhoto once its file is stored.

A test should let the first address request hang past 30 seconds, answer the second, and check that one transfer took place and that the address is returned. A second case should answer an address request with "object-not-found" and expect another transfer. A third should delete the distribution after the first address failure and expect "Distribution not found". It is also worth removing the local file before the address retry and expecting success. Any existing test that counts transfers after an address time-out would need a look.

@@ -5,8 +5,9 @@
  * return their addresses, and addPhotoToDistribution then appends the element in a transaction
  * that measures again. Storing objects and listing them are separate steps, so removing a photo
  * also takes one call for the list and another for the objects. The upload methods retry whole
- * attempts, choosing the wait and the final message from words in the error text, so those texts
- * are part of the logic. Running photo uploads are kept in one table shared by every instance.
+ * attempts, except that uploadPhoto asks only for the address again once its file is stored. They
+ * choose the wait and the final message from words in the error text, so those texts are part of
+ * the logic. Running photo uploads are kept in one table shared by every instance.
  */
 #include "features/distribution/data/datasources/distribution_remote_datasource.h"
 
@@ -129,6 +130,42 @@
 }
 
 QString minutesText(minutes limit) { return QString::number(limit.count()); }
+
+// A photo was transferred, but its download address couldn't be had. The text is the cause's own, as
+// exceptionText gives it, so the choice of wait and message isn't affected by the wrapping.
+class AddressError : public std::runtime_error {
+ public:
+  AddressError(const QString& text, std::optional<StorageReference> object)
+      : std::runtime_error(utf8(text)), stored(std::move(object)) {}
+
+  std::optional<StorageReference> stored;  // none: the store says that there is no such object
+};
+
+// The download address of a photo's stored object; every failure leaves as an AddressError.
+QCoro::Task<QString> addressOf(StorageReference ref) {
+  std::optional<StorageReference> stored = ref;
+  QString failure;
+  try {
+    auto addressing = ref.getDownloadURL();
+    const std::optional<QString> address = co_await timeout(std::move(addressing), seconds(30));
+    if (!address) throw ServiceError(QStringLiteral("Download URL retrieval timeout after 30 seconds"));
+    co_return *address;
+  } catch (const CloudException& e) {
+    if (e.code() == u"object-not-found") stored.reset();
+    failure = caughtText();
+  } catch (...) {
+    failure = caughtText();
+  }
+  throw AddressError(failure, stored);
+}
+
+// The distribution's document as a photo upload reads it at the start of each attempt.
+QCoro::Task<DocumentSnapshot> readForUpload(CloudFirestore& db, QString distributionId) {
+  auto reading = db.collection(kDistributions).doc(distributionId).get();
+  const std::optional<DocumentSnapshot> document = co_await timeout(std::move(reading), seconds(15));
+  if (!document) throw ServiceError(QStringLiteral("Firestore query timeout after 15 seconds"));
+  co_return *document;
+}
 
 // The distribution's project id, checked before it names objects.
 QString projectIdOf(const DocumentSnapshot& snapshot) {
@@ -626,11 +663,10 @@
 
   // Read anew in each attempt, so a distribution deleted between two tries ends the upload instead
   // of leaving an object that no document lists.
-  auto reading = db().collection(kDistributions).doc(distributionId).get();
-  const std::optional<DocumentSnapshot> document = co_await timeout(std::move(reading), seconds(15));
-  if (!document) throw ServiceError(QStringLiteral("Firestore query timeout after 15 seconds"));
-  if (!document->exists) co_return AttemptEnd{};
-  const QString projectId = projectIdOf(*document);
+  auto reading = readForUpload(db(), distributionId);
+  const DocumentSnapshot document = co_await std::move(reading);
+  if (!document.exists) co_return AttemptEnd{};
+  const QString projectId = projectIdOf(document);
 
   // The path depends only on the project and the photo, so a retry writes to the same object and
   // doesn't leave a second one behind.
@@ -718,13 +754,12 @@
   // Also reached after a failure noted above, if the transfer finished during the grace; the photo
   // then counts and isn't sent again.
   devLog(QStringLiteral("Upload successful, getting download URL..."));
-  auto addressing = ref.getDownloadURL();
-  const std::optional<QString> address = co_await timeout(std::move(addressing), seconds(30));
-  // Though the file is stored by now, this counts as a failed attempt, and a retry transfers the
-  // file again.
-  if (!address) throw ServiceError(QStringLiteral("Download URL retrieval timeout after 30 seconds"));
-  devLog(QStringLiteral("Photo %1 uploaded successfully. URL: %2").arg(photoId, addressForLog(*address)));
-  co_return AttemptEnd{*address};
+  // A failure here counts as a failed attempt, but its AddressError names the stored object, so that
+  // uploadPhoto asks for the address again without another transfer.
+  auto addressing = addressOf(ref);
+  const QString address = co_await std::move(addressing);
+  devLog(QStringLiteral("Photo %1 uploaded successfully. URL: %2").arg(photoId, addressForLog(address)));
+  co_return AttemptEnd{address};
 }
 
 QCoro::Task<Result<QString>> DistributionRemoteDatasource::uploadPhoto(QString file, QString distributionId,
@@ -732,6 +767,9 @@
   // Not caught: a file whose size cannot be read is the caller's error.
   const UploadPlan plan = uploadPlan(ImageUploadService::getImageFileSize(file));
   if (!detail::isSafePathSegment(photoId)) co_return ServerFailure(QStringLiteral("Invalid photo id: ") + photoId);
+  // Set once an attempt has stored the file without getting its address; the next attempts then ask
+  // for the address alone, unless the object turns out to be gone.
+  std::optional<StorageReference> stored;
   // The loop has no end condition of its own: it is left by a stop, an address, a missing
   // distribution or the last allowed attempt. A 60 MiB file with plain errors gets 5 attempts with
   // waits of 5, 10, 15 and 20 seconds between them.
@@ -741,10 +779,24 @@
     if (stop.stop_requested()) co_return ServerFailure(QStringLiteral("The upload of %1 was stopped").arg(photoId));
     QString error;
     try {
+      if (stored) {
+        devLog(QStringLiteral("Photo %1 is already stored, asking for its URL again...").arg(photoId));
+        // Read here too, so a distribution deleted between two tries still ends the upload.
+        auto reading = readForUpload(db(), distributionId);
+        const DocumentSnapshot document = co_await std::move(reading);
+        if (!document.exists) co_return ServerFailure(QStringLiteral("Distribution not found"));
+        auto addressing = addressOf(*stored);
+        const QString address = co_await std::move(addressing);
+        devLog(QStringLiteral("Photo %1 uploaded successfully. URL: %2").arg(photoId, addressForLog(address)));
+        co_return address;
+      }
       auto attempting = uploadAttempt(file, distributionId, photoId, stop);
       const AttemptEnd end = co_await std::move(attempting);
       if (!end.address) co_return ServerFailure(QStringLiteral("Distribution not found"));
       co_return *end.address;
+    } catch (const AddressError& e) {
+      stored = e.stored;
+      error = caughtText();
     } catch (...) {
       error = caughtText();
     }
